When a position check in the duplicate tests fails, the output is hard to use. A mismatched `PositionRange` appears as raw bytes, and the count check in the client comparison does not say which query and offset it was on. The `Has` checks that take a link offset give at most the region's position. I would like a failed range check to show both ends as numbers, that count check to show its inputs and the positions found, and the link offset tests to report where the region stands and which positions would have matched. What the tests accept must stay as it is.

The position tests are about small integers that are off by one, so a failure is only useful if it shows those integers. At present `EXPECT_EQ` on a `PositionRange` cannot do that. The struct has two 64-bit members and an equality operator, but nothing that writes it to a stream, so googletest falls back to dumping the object's bytes. The reader then has to decode two little-endian numbers, and for negative positions two's complement as well, before the failure means anything.

Take the range from 99 to 100 as an example. Under the present lines googletest describes it as a 16-byte object whose bytes start with 63 for the first member and 64 for the second, padded with zeros. With a printer for the type, the same value reads `[99, 100]`. Square brackets fit because both ends are included, and the comment above `Range` already says so.

The printer has to be a `PrintTo` overload in `Tarvane::Server` itself, not in the unnamed namespace where the rest of the test code sits. Googletest finds it by argument-dependent lookup, which searches the namespace of `PositionRange` but does not follow the implicit using-directive of an unnamed namespace. An overload placed inside it would compile and silently be ignored. I make it `inline` and put the reason in its comment, because moving it next to `Range` would look like a harmless tidy-up.

An `operator<<` for the struct would also work, but it is a broader addition than a test needs, and `PrintTo` is the hook googletest provides for this purpose. Putting either one into the production header would give the server a text format that exists only for tests. Keeping the printer here leaves the program alone.

Since a misplaced printer fails silently, I want a test that pins its output. `testing::PrintToString` goes through the same lookup as a failed `EXPECT_EQ`, so checking it against `[99, 100]`, `[-1, 0]` and `[100, 100]` proves that the overload is found. Those values cover an ordinary pair, a negative end next to zero, and a range of one place.

In the brute-force comparison, the check on the ends already streams `nQuery` and `dOffset`, but the check on the count right after it streams nothing. That second check matters when the ends agree and the count does not, which means that the positions a client computes have a gap between them. A failure there shows two different counts and gives no hint of which loop iteration produced them. I add the same two inputs and also print the whole `positions` set, because the set is what reveals the gap.

The checks through `Has` have a different problem: it returns a plain `bool`. If the check with position 1002 and offset 0.00001 went wrong today, the output would be true against false, followed by 1002. It would not say what the offset amounts to in samples or which positions were acceptable. With the new wording, the message for a capture at 1000 and a rate of 48000 reads `region at 1002, capture at 1000 with 1e-05 s at 48000 Hz (0.48 samples) may be at [1000, 1001]`. The two-second case without a loop gains even more, since its three checks stream nothing at all now.

I considered having `Has` return a `testing::AssertionResult` that carries this text. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, but several checks compare the result with a condition through `EXPECT_EQ`, and there an `AssertionResult` would not print its message properly. Keeping `Has` as it is and adding a separate `Places` helper to the fixture avoids touching those comparisons. The caller has to pass the same offset to both functions, which is a small repetition but easy to see on one line.

`Places` gets its range from `AddedPositions`, which is also the function that other tests here examine. That is acceptable, because the helper only words a failure and decides nothing. It even helps to locate a fault: if the printed range is what the test's comment predicts, the error probably lies in how `HasDuplicate` applies it, and if the range itself is wrong, the arithmetic is to blame. The range applies to `nPosition` directly, so I use the helper only where both regions cover the same stretch of frames, and its comment says so. Googletest evaluates streamed operands only after a check has failed, so passing runs do not pay for the formatting.

In the loops `Places` replaces the bare `nPosition`, and no information is lost, because the text begins with `m_region.nPosition`, which each loop has just set to that value. Every compared expression and every expected value stays the same, so the tests accept exactly what they accepted before. The only new requirements are the three on the printed form of a range. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -22,10 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Tarvane::Server
 {
+
+// How googletest words a range in a failure, both ends included; without this it shows raw bytes.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(const PositionRange& range, std::ostream* pStream)
+{
+    *pStream << '[' << range.nFirst << ", " << range.nLast << ']';
+}
+
 namespace
 {
 
@@ -38,6 +49,14 @@
 constexpr PositionRange Range(std::int64_t nFirst, std::int64_t nLast)
 {
     return {nFirst, nLast};
+}
+
+TEST(PositionRangeText, GivesBothEnds)
+{
+    // `PrintToString` finds the printer the way a failed check does, so this shows that it is used.
+    EXPECT_EQ(testing::PrintToString(Range(99, 100)), "[99, 100]");
+    EXPECT_EQ(testing::PrintToString(Range(-1, 0)), "[-1, 0]");
+    EXPECT_EQ(testing::PrintToString(Range(100, 100)), "[100, 100]");
 }
 
 TEST(AddedPositions, WholeOffsetsOnOneSideOfZeroGiveOnePlace)
@@ -115,7 +134,10 @@
             const PositionRange range = AddedPositions(nQuery, dOffset);
             EXPECT_EQ(range, Range(*positions.begin(), *positions.rbegin()))
                 << nQuery << " with " << dOffset;
-            EXPECT_EQ(range.nLast - range.nFirst + 1, std::int64_t(positions.size()));
+            // Equal ends with another count mean a gap between the positions, so show them all.
+            EXPECT_EQ(range.nLast - range.nFirst + 1, std::int64_t(positions.size()))
+                << nQuery << " with " << dOffset << " gives "
+                << testing::PrintToString(positions);
         }
     }
 }
@@ -158,6 +180,20 @@
         return HasDuplicate(session, m_captured);
     }
 
+    // Words for a failed check on the place, given the same offset as `Has`: where the session
+    // region stands, and where a client may have added the capture. For regions that cover the same
+    // stretch of frames, so that `nPosition` alone tells their places apart.
+    std::string Places(double dLinkOffset = 0.0) const
+    {
+        const double dOffsetSamples = dLinkOffset * m_captured.nSampleRate;
+        std::ostringstream text;
+        text << "region at " << m_region.nPosition << ", capture at " << m_captured.nPosition
+             << " with " << dLinkOffset << " s at " << m_captured.nSampleRate << " Hz ("
+             << dOffsetSamples << " samples) may be at "
+             << testing::PrintToString(AddedPositions(m_captured.nPosition, dOffsetSamples));
+        return text.str();
+    }
+
     TarvaneTest::CTemporaryFolder m_folder;
     Region m_region;
     Region m_captured;
@@ -338,10 +374,10 @@
 {
     // 97000 = 1000 + 2.0 s × 48000.
     m_region.nPosition = 97000;
-    EXPECT_FALSE(Has());
-    EXPECT_TRUE(Has(2.0));
+    EXPECT_FALSE(Has()) << Places();
+    EXPECT_TRUE(Has(2.0)) << Places(2.0);
     m_region.nPosition = 1000;
-    EXPECT_FALSE(Has(2.0));
+    EXPECT_FALSE(Has(2.0)) << Places(2.0);
 }
 
 TEST_F(Duplicates, NeighboursOfThePlaceAreNotThePlace)
@@ -349,7 +385,7 @@
     for (std::int64_t nPosition : {96999, 97001})
     {
         m_region.nPosition = nPosition;
-        EXPECT_FALSE(Has(2.0)) << nPosition;
+        EXPECT_FALSE(Has(2.0)) << Places(2.0);
     }
 }
 
@@ -360,7 +396,7 @@
     {
         // Only 1000 and 1001 match, the two places a 0.48-sample offset can truncate to.
         m_region.nPosition = nPosition;
-        EXPECT_EQ(Has(0.00001), nPosition == 1000 || nPosition == 1001) << nPosition;
+        EXPECT_EQ(Has(0.00001), nPosition == 1000 || nPosition == 1001) << Places(0.00001);
     }
 }
 
@@ -372,9 +408,9 @@
     for (std::int64_t nPosition : {-1001, -1000, -999, -998})
     {
         m_region.nPosition = nPosition;
-        EXPECT_EQ(Has(), nPosition == -1000) << nPosition;
-        EXPECT_EQ(Has(0.00001), nPosition == -1000 || nPosition == -999) << nPosition;
-        EXPECT_EQ(Has(-0.00001), nPosition == -1001 || nPosition == -1000) << nPosition;
+        EXPECT_EQ(Has(), nPosition == -1000) << Places();
+        EXPECT_EQ(Has(0.00001), nPosition == -1000 || nPosition == -999) << Places(0.00001);
+        EXPECT_EQ(Has(-0.00001), nPosition == -1001 || nPosition == -1000) << Places(-0.00001);
     }
 }
 
@@ -385,7 +421,7 @@
     m_captured.nSampleRate = m_region.nSampleRate = 44100;
     // 88200 = 2.0 s × 44100.
     m_region.nPosition = 1000 + 88200;
-    EXPECT_TRUE(Has(2.0));
+    EXPECT_TRUE(Has(2.0)) << Places(2.0);
 }
 
 TEST_F(Duplicates, AnotherStretchOfAnotherFileCanBeTheSameAudioInTheSamePlace)
